The `quillon-cli show` test checks Russian and English output in one go. While the English catalogue is not filled in, the whole test is reported as skipped, even though the Russian comparisons have run and passed. A Russian regression also appears under one test name shared by all the commands, so a single command cannot be rerun alone.

Please have the Russian checks reported separately from the English one, with a result per command that can be selected by a readable name. Every present check has to stay, and the English part should still be skipped while its catalogue is mostly empty.

The present test, `EnglishHasNoRussianResourceTextAndRussianStaysAsItIs`, carries two promises in its name and checks both in one loop over `kCases`. For each case it runs the copy of the program that has no catalogue, looks for the pinned Russian lines, compares several runs of the real program with that output, and then turns to English. The Russian words left in the English output are collected in `faults` and are only reported after the loop.

The trouble comes from the end of that body. When `translated * 2 < pinned` holds, the test calls `GTEST_SKIP()`, and that marks the whole test, not just its English part. A failed expectation from the loop still makes the test fail, so no error is hidden. What is lost is the pass: a run in which every Russian comparison succeeds is reported as skipped, and a reader of the results cannot tell that Russian was checked at all.

An example with numbers shows it. Suppose the cases pin 20 Russian lines and the English catalogue translates 9 of them. Then 18 is less than 20, and the single test is skipped although all the Russian checks passed. With the two languages separated, the same state gives passed Russian tests and one skipped English test. With 10 lines translated, 20 is not less than 20, so the English findings are reported in both arrangements.

The second weakness is granularity. `SCOPED_TRACE(c.What)` does name the case in a failure message, but the test name is the same for every command. Nobody can select one command with a test filter, and the summary of failed tests says only that something in the table went wrong. The table already describes independent inputs, so value-parameterized tests suit the Russian half well.

I therefore make a fixture `TranslatedShowRussian` that derives from `TranslatedShow` and from `::testing::WithParamInterface<TShowCase>`, and instantiate it with `::testing::ValuesIn(kCases)`. It gets two tests. One looks for the pinned lines in the output without a catalogue, and the other compares the program beside its catalogue with that output. They fail for different reasons: the first when the Russian text itself changes, the second when the catalogue interferes with Russian. Separate names make that distinction visible.

I do not parameterize the English half. Its skip rule is a sum over the whole table, and the meaning of that rule would change if it were applied per case. A single command with most of its lines untranslated would then be skipped quietly, while today it is reported as long as at least half of the pinned lines in the whole table are translated. That would loosen a check. The English test therefore keeps its loop, its `SCOPED_TRACE`, its counters and its deferred `faults`.

A smaller alternative is to leave the loop alone and replace the skip with an early return. That would report a pass for English text that was never judged, which is worse than the present state. Two plain `TEST_F` bodies would cure the skip, but every command would still share one name. Parameterizing the Russian half solves both problems with the table that already exists.

Parameterized tests need names. By default they are numbered, and a number says little and shifts when someone inserts a case. `What` is already a short description, so I derive the name from it. gtest accepts only letters, digits and underscores there, so `CaseName` replaces each blank with an underscore: a `What` of `status request` gives the suffix `status_request`. This puts a requirement on `What`, which I record in a comment beside the field. Two cases with the same `What` would also be rejected as duplicate names, which is reasonable for a description.

There is one more consequence of passing a struct as a parameter. Without a printer, gtest shows a `TShowCase` as a dump of its raw bytes, and those bytes include pointers that may differ from one run to the next. The dump would appear in failure output and in the list of tests, which the build probably reads to register them. A small `PrintTo` that writes `What` avoids this. It needs `std::ostream`, so I include `<ostream>` explicitly.

The preconditions have to move as well. The present body asserts that `test::SampleLogPath()` is not empty and that `quillon.mo` exists, and both matter to the Russian half too: comparing the real program with the bare copy proves nothing if the catalogue is absent. I put both assertions at the end of `SetUp()`. A fatal failure there prevents the test body from running, while `TearDown()` still runs. Because the assertions come after the folder has been created, `FDir` is already set when `TearDown()` removes it.

The choice between the sample log and the TLV log, and the run of the bare copy under `LC_ALL=C.UTF-8`, are now needed in more than one test. I put them in two fixture members, `ShowCase` and `Today`, so that the environments stay readable at each comparison and no test can pick the wrong log. They call the existing `Show`, so the check of the exit status still applies to each run.

The English test still has to compare its number of lines with the Russian output, so it calls `Today(c)` itself. I accept the repetition. The program now runs nine times per case where it ran seven times before, and each test makes its own copy of the program in `SetUp()`. Sharing the output through static state would save some of this, but it would tie the tests to each other and would bring no gain when each test runs in its own process.

One edge case deserves a thought. The English loop counts a pinned line as translated when it is missing from the English output, so a pinned line that has gone stale in Russian counts as translated too. This is true today as well, and the stale line is caught by the Russian expectation. That expectation now lives in its own test, which fails under the name of the command concerned, so the signal is clearer than before and the English counting can stay as it is.

What the tests must pin down is unchanged. The pinned lines must be present, and the output must be equal with and without the catalogue under `C.UTF-8` and under `ru_RU.UTF-8`, in each case also with `LANGUAGE=ru`. In English, the number of lines must match, the device's strings must be kept, and no other Cyrillic word may remain. I carry each of these over with its present message and environment. The one visible loss is the old test name, so any script that filters on the full name has to be adjusted, while a filter on the prefix `TranslatedShow` with a leading wildcard still finds both halves.

@@ -2,7 +2,8 @@
 // catalogue and once in Russian: in English no Russian resource text is left (the command
 // name, the field texts, the result-code and mode descriptions, the TLV captions), only the
 // device's own strings; in Russian the program prints exactly what it prints without any
-// catalogue.
+// catalogue. Russian has tests of its own for each command, which count also while the
+// English catalogue is not filled in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +78,7 @@
 }
 
 struct TShowCase {
-  const char* What;
+  const char* What;  // letters, digits and blanks only: CaseName() makes a test name of it
   bool SampleLog;  // samples/sample.log, else the log of TlvLog()
   int Number;
   // Lines of the Russian output, each as it is shown today.
@@ -130,6 +132,16 @@
       "     1023,КОЛ-ВО ПРЕДМ. РАСЧЕТА:Неверная длина FVLN"},
      {}},
 };
+
+// How gtest prints a case given as a parameter: by its description, not as raw bytes.
+void PrintTo(const TShowCase& c, std::ostream* out) { *out << c.What; }
+
+// The description as a part of a test's name, where no blanks are allowed.
+std::string CaseName(const ::testing::TestParamInfo<TShowCase>& info) {
+  std::string name = info.param.What;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 class TranslatedShow : public ::testing::Test {
  protected:
@@ -141,42 +153,64 @@
     fs::copy_file(QUILLON_CLI, FBare, fs::copy_options::overwrite_existing);
     FTlvLog = (FDir / "tlv.log").string();
     std::ofstream(FTlvLog, std::ios::binary) << TlvLog();
+    FSample = test::SampleLogPath();
+    ASSERT_FALSE(FSample.empty()) << "QUILLON_SOURCE_DIR is not set";
+    // Without the catalogue beside the built program no test here would say anything of it.
+    FCatalogue =
+        fs::path(QUILLON_CLI).parent_path() / "locale" / "en" / "LC_MESSAGES" / "quillon.mo";
+    ASSERT_TRUE(fs::exists(FCatalogue)) << FCatalogue;
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  fs::path FDir;
-  std::string FBare, FTlvLog;
+  // The output of `program show` for the case's command in the given environment.
+  std::string ShowCase(const std::string& program, const std::string& environment,
+                       const TShowCase& c) const {
+    return Show(program, environment, c.SampleLog ? FSample : FTlvLog, c.Number);
+  }
+  // The Russian source texts: what the program prints without any catalogue.
+  std::string Today(const TShowCase& c) const { return ShowCase(FBare, "LC_ALL=C.UTF-8", c); }
+
+  fs::path FDir, FCatalogue;
+  std::string FBare, FTlvLog, FSample;
 };
 
-TEST_F(TranslatedShow, EnglishHasNoRussianResourceTextAndRussianStaysAsItIs) {
-  const std::string sample = test::SampleLogPath();
-  ASSERT_FALSE(sample.empty()) << "QUILLON_SOURCE_DIR is not set";
-  const fs::path catalogue =
-      fs::path(QUILLON_CLI).parent_path() / "locale" / "en" / "LC_MESSAGES" / "quillon.mo";
-  ASSERT_TRUE(fs::exists(catalogue)) << catalogue;
-
+// The Russian half, which does not depend on how much the English catalogue translates.
+class TranslatedShowRussian : public TranslatedShow,
+                              public ::testing::WithParamInterface<TShowCase> {};
+
+TEST_P(TranslatedShowRussian, HasThePinnedLines) {
+  const TShowCase& c = GetParam();
+  const std::string today = Today(c);
+  const std::vector<std::string> todayLines = Lines(today);
+  for (const std::string& line : c.Russian) {
+    EXPECT_NE(std::find(todayLines.begin(), todayLines.end(), line), todayLines.end())
+        << "no line \"" << line << "\" in\n"
+        << today;
+  }
+}
+
+TEST_P(TranslatedShowRussian, StaysAsItIsBesideTheCatalogue) {
+  const TShowCase& c = GetParam();
+  const std::string today = Today(c);
+  EXPECT_EQ(ShowCase(QUILLON_CLI, "LC_ALL=C.UTF-8", c), today);
+  EXPECT_EQ(ShowCase(QUILLON_CLI, "LC_ALL=C.UTF-8 LANGUAGE=ru", c), today);
+  // Russian settings change the numbers and dates, not the texts.
+  const std::string russian = ShowCase(FBare, "LC_ALL=ru_RU.UTF-8", c);
+  EXPECT_EQ(ShowCase(QUILLON_CLI, "LC_ALL=ru_RU.UTF-8", c), russian);
+  EXPECT_EQ(ShowCase(QUILLON_CLI, "LC_ALL=ru_RU.UTF-8 LANGUAGE=ru", c), russian);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TranslatedShowRussian, ::testing::ValuesIn(kCases), CaseName);
+
+// One test for all commands: whether there is English to check is decided over all of them.
+TEST_F(TranslatedShow, EnglishHasNoRussianResourceText) {
   std::size_t pinned = 0, translated = 0;
   std::vector<std::string> faults;
   for (const TShowCase& c : kCases) {
     SCOPED_TRACE(c.What);
-    const std::string log = c.SampleLog ? sample : FTlvLog;
-    const std::string today = Show(FBare, "LC_ALL=C.UTF-8", log, c.Number);
-    const std::vector<std::string> todayLines = Lines(today);
-    for (const std::string& line : c.Russian) {
-      EXPECT_NE(std::find(todayLines.begin(), todayLines.end(), line), todayLines.end())
-          << "no line \"" << line << "\" in\n"
-          << today;
-    }
-    EXPECT_EQ(Show(QUILLON_CLI, "LC_ALL=C.UTF-8", log, c.Number), today);
-    EXPECT_EQ(Show(QUILLON_CLI, "LC_ALL=C.UTF-8 LANGUAGE=ru", log, c.Number), today);
-    // Russian settings change the numbers and dates, not the texts.
-    const std::string russian = Show(FBare, "LC_ALL=ru_RU.UTF-8", log, c.Number);
-    EXPECT_EQ(Show(QUILLON_CLI, "LC_ALL=ru_RU.UTF-8", log, c.Number), russian);
-    EXPECT_EQ(Show(QUILLON_CLI, "LC_ALL=ru_RU.UTF-8 LANGUAGE=ru", log, c.Number), russian);
-
-    const std::string english = Show(QUILLON_CLI, "LC_ALL=C.UTF-8 LANGUAGE=en", log, c.Number);
+    const std::string english = ShowCase(QUILLON_CLI, "LC_ALL=C.UTF-8 LANGUAGE=en", c);
     const std::vector<std::string> englishLines = Lines(english);
-    EXPECT_EQ(englishLines.size(), todayLines.size()) << english;
+    EXPECT_EQ(englishLines.size(), Lines(Today(c)).size()) << english;
     for (const std::string& line : c.Russian) {
       ++pinned;
       if (std::find(englishLines.begin(), englishLines.end(), line) == englishLines.end())
@@ -196,7 +230,7 @@
   // The English catalogue is filled in apart from the code; until it holds these texts
   // there is no English to check.
   if (translated * 2 < pinned) {
-    GTEST_SKIP() << "the English catalogue " << catalogue << " translates " << translated
+    GTEST_SKIP() << "the English catalogue " << FCatalogue << " translates " << translated
                  << " of the " << pinned << " Russian lines";
   }
   for (const std::string& fault : faults) ADD_FAILURE() << "Russian left in English: " << fault;
